The age page and the service time page each carry their own copy of the query for the earliest and latest date among active employees, along with the rule that the latest date gives the smaller figure. A correction to one copy can easily miss the other. Keep that query and that rule in one place, with both pages showing exactly the same figures as today.

Both `age()` and `serviceTime()` select `Max` and `Min` of one date column from `Registro`, restricted to rows where `DtDesligamento` is null and the column itself is not null. Both then pass the two dates through `daysTo()`, with column 0 going to `menor` and column 1 to `maior`. The statements differ only in the column, `DtNascimento` or `Admissao`. The swap between maximum and `menor` is easy to get wrong, and today it is explained twice, in two different wordings. If someone changes what counts as an active employee in one function, the two pages silently stop agreeing.

I put the query and the swap into `activeExtremes()`, which takes the column name and returns both spans in days as a small struct. Days are the right common unit, because that is the last point where the two functions still do the same thing. After it, `age()` divides by 365 and `serviceTime()` calls `NumDiasExtenso()`, so each conversion stays with its page. I return named members rather than a plain pair, since a caller mixing up first and second would bring back the very confusion I want to remove. `salary()` also has a `maior` and a `menor`, but they are amounts and not dates, so I leave it out of this.

The column name has to be pasted into the SQL, because an identifier cannot be bound. Both callers pass a literal, and the comment on the helper says it must stay that way. With the name filled in, the statement text is the same as the one each function sends now. The filter supplies only the connection here, so there is still nothing to bind, and the extremes keep ignoring the company, the unit and the mode.

The case that needs care is a failed query. At present `age()` keeps its zeros, while `serviceTime()` keeps two empty strings. The helper returns zeros on failure, so `age()` still shows 0, and `serviceTime()` now passes 0 to `NumDiasExtenso()`. That function is documented to give an empty text under 30 days, so the page shows the same blank. As an example of the normal case, suppose `daysTo()` gives 14611 for the earliest birth date. The present lines divide on the spot and show "40 anos"; the new lines return 14611 as `maior`, and `age()` divides it to the same 40. For an earliest admission 800 days back, both versions hand 801 to `NumDiasExtenso()`.

The existing tests already check the average on the `Idade` page and the texts of `NumDiasExtenso()`. A useful test for this change would take two active employees with different birth and admission dates, and check that the earlier date lands on the "Maior" line of both pages. Running it with a filter for dismissed employees as well would pin down that the extremes still come from the active ones.

@@ -104,6 +104,27 @@
         page.list << qMakePair(s.value(0).toString(), s.value(1).toLongLong());
 }
 
+// The longest and the shortest span, in days up to today.
+struct Extremes {
+    long long maior = 0, menor = 0;
+};
+
+// The extremes of one date column over the active employees, whatever the filter: the SQL has no
+// filter clauses, so there is nothing to bind. The column is pasted in and must stay a literal of
+// the callers. With no matching employee the aggregates are null and both spans come out as 0.
+Extremes activeExtremes(const QString &column, const Filter &f, const QDate &today)
+{
+    ::Statement s = query(f, QStringLiteral("Select Max(%1) as DTMax, Min(%1) as DtMin From Registro "
+                                 "where (DtDesligamento is Null) and (%1 is not null)").arg(column));
+    Extremes e;
+    if (s.exec().ok() && s.next()) {
+        // The latest date is the shortest span, so the maximum goes to `menor`.
+        e.menor = daysTo(s.value(0).toDate(), today);
+        e.maior = daysTo(s.value(1).toDate(), today);
+    }
+    return e;
+}
+
 // The average follows the filter, while the two extremes below do not.
 void age(const Filter &f, const QDate &today, Page &page)
 {
@@ -114,17 +135,8 @@
     // Rounded to whole years here; without any birth date the "0" set above stays.
     if (ok && avg.mediaId)
         media = QString::number(*avg.mediaId, 'f', 0);
-    long long maior = 0, menor = 0;
-    // Youngest and oldest of the active employees, whatever the filter.
-    ::Statement s = query(f, QStringLiteral("Select Max(DtNascimento) as DTMax, Min(DtNascimento) as DtMin From Registro "
-                                 "where (DtDesligamento is Null) and (DtNascimento is not null)"));
-    // This SQL has no filter clauses, so there is nothing to bind. The latest birth date belongs
-    // to the youngest, hence column 0 goes to `menor`. With no matching employee the aggregates
-    // are null and both ages come out as 0.
-    if (s.exec().ok() && s.next()) {
-        menor = daysTo(s.value(0).toDate(), today) / 365;
-        maior = daysTo(s.value(1).toDate(), today) / 365;
-    }
+    const Extremes dias = activeExtremes(QStringLiteral("DtNascimento"), f, today);
+    const long long maior = dias.maior / 365, menor = dias.menor / 365;
     page.lines = {{QStringLiteral("Média................"), media + QStringLiteral(" anos")},
                   {QStringLiteral("Maior idade......."), whole(maior) + QStringLiteral(" anos")},
                   {QStringLiteral("Menor idade......"), whole(menor) + QStringLiteral(" anos")}};
@@ -161,15 +173,8 @@
     // Averaged in days and rounded to a whole day before NumDiasExtenso() splits it into years and
     // months.
     const long long media = ok && avg.mediaTempo ? std::llround(*avg.mediaTempo) : 0;
-    QString maior, menor;
-    ::Statement s = query(f, QStringLiteral("Select Max(Admissao) as DTMax, Min(Admissao) as DtMin From Registro "
-                                 "where (DtDesligamento is Null) and (Admissao is not null)"));
-    if (s.exec().ok() && s.next()) {
-        // The latest admission is the shortest service, so the maximum goes to `menor` and the
-        // minimum to `maior`.
-        menor = NumDiasExtenso(daysTo(s.value(0).toDate(), today));
-        maior = NumDiasExtenso(daysTo(s.value(1).toDate(), today));
-    }
+    const Extremes dias = activeExtremes(QStringLiteral("Admissao"), f, today);
+    const QString maior = NumDiasExtenso(dias.maior), menor = NumDiasExtenso(dias.menor);
     page.lines = {{QStringLiteral("Média................"), NumDiasExtenso(media)},
                   {QStringLiteral("Maior tempo......"), maior},
                   {QStringLiteral("Menor tempo......"), menor}};
